The runner saves a picture for each shot in a script, but it cannot say whether those pictures are still right. Someone has to open them or compare them by other means, so a scripted run cannot serve as a picture check by itself. I want a `--expect DIR` option that compares the run's shots with reference pictures of the same names, reports each result and exits with status 3 if any shot differs, is missing or has no reference. Shots after `--until` don't count, and leftover pictures must not pass as new ones. Comparisons that cannot mean anything should be refused before the game starts. Runs without the option stay as they are.

At present the runner takes a program directory, a script, `--out` and `--until`. It plays the script and then prints a frame count and the final time. The last thing `main` does is return `code`, which is whatever the game handed back. Nothing in that sequence looks at the content of the pictures. A run in which every shot has turned black ends exactly like a good one, as long as the game itself ends normally.

That is a pity, because the headless backend is built for this kind of check. It promises that the same script always gives the same frames, bit for bit. The one missing piece is the comparison, and the runner is the right place for it. It alone knows which shots the script asks for, where they were written and where `--until` cuts the run short. An outside tool would have to work all of that out again.

I compare the files byte for byte instead of decoding them. The platform layer's `DecodePicture` reads BMP and baseline JPEG but not PNG, so comparing pixels would require a PNG reader here. `ReadFile` already opens its file in binary mode, so it can load both sides and a string comparison does the rest. The price is that a reference recompressed by another tool counts as different even if its pixels are equal. References should therefore be pictures that this runner wrote, and the comment on the comparison says so.

Take a script with a shot named `title` at 500 ms and another named `board` at 2000 ms, and suppose only the second has changed. Today the runner saves both pictures, prints `frames:` and `time:`, and returns 0 if the game returned 0. With `--expect ref` it prints the same two lines, followed by `shot: board.png: different`, `shot: title.png: same` and `shots: 2 compared, 1 failed`. It then exits with 3. The shots come out in name order because the names are held in a `std::set`, which also means that a name used twice in a script is compared once.

With `--until 1000` added, `board` is no longer due, since 2000 is greater than 1000. `DueShotFiles` leaves it out, so only `title.png` is compared and the run can pass. Without that rule a shortened run would always fail on shots that the user has deliberately cut off. The test is `e.ms > until`, so a shot at exactly 1000 still counts. The loop can stop at the first later event because the script's events are kept in time order.

A shot that should have been taken but has no file is a different matter. If the game ends by itself before a shot is due, that is precisely the kind of change a comparison should catch. Such a shot is reported as `not taken` and counts as a failure. In the same way, a picture without a reference is reported as `no reference` and fails, because a new shot must not slip through unchecked. The picture itself has still been saved, so it can be looked over and copied into the reference directory.

The least obvious danger is a picture left in the output directory by an earlier run. If the present run never gets as far as a shot, the old file with that name would be read as if it were new, and it might well match. `SaveMissedShots` probably also leaves an existing file alone, which would keep the stale picture in place even when a last frame is available. So `PrepareComparison` deletes the due files before the game starts. If one of them cannot be deleted, the run is refused, since its result could not be trusted.

Deleting files makes one mistake expensive: giving the same directory to `--out` and `--expect`. The references would be wiped, then rewritten by the run, and then found equal to themselves. I therefore check this with `std::filesystem::equivalent` before anything is removed. That call recognises one directory under two spellings or through a link, which comparing the path strings would miss. It needs the output directory to exist, so the preparation comes right after `create_directories`.

Two further cases are refused up front. A reference directory that does not exist would only produce a list of `no reference` lines after a whole game has been played, so it is better to say so at once. A run with no shot due, either because the script has none or because `--until` comes before the first, would compare nothing and report success. A check that passes because it is empty is worse than an error. These refusals print their reason to stderr and end with 2, like the other failures found before the game starts.

For the result of the comparison I want a status of its own. The game returns 0 after a normal run and 1 when there is no display, and 2 already means that the run never started. A calling script can then tell a wrong picture, which gives 3, from a mistyped path, which gives 2. When the game itself returns something other than 0, that value is kept, because it explains the missing pictures better than 3 would.

The comparison has to come after `SaveMissedShots`, since that call can still write pictures once the game is over. I also put it after the two existing `printf` calls, so the familiar output keeps its order and the new lines follow it. They go to stdout because they are the result of the run and not an error in how it was called. Without `--expect` no new line is printed, no file is deleted and `code` is returned as before.

The option parsing follows the pattern already there. The new branch has the same `i + 1 < argc` test as `--out`, so `--expect` as the last argument without a value is treated like any other incomplete option. A `hasExpect` flag sits beside `hasUntil`. With the flag, an empty directory argument still switches the comparison on and is then refused as no directory, where testing the path for emptiness would silently ignore it.

Some comments have to move with the behaviour. The one above `Usage` says that once the game has started the status is the game's own, which is no longer the whole truth. The one above `ReadFile` speaks only of scripts, although the function will now load pictures too. The description at the top and the usage text need the new option, and I split the usage string over two literals to keep the line short.

A test should run one script twice, using the pictures of the first run as references for the second, and expect 0. Changing one byte of a reference should then give 3 and the word `different`, and removing a reference should give 3 and `no reference`. A stale file planted under the name of a shot that the run never reaches should end as `not taken`. Passing the same directory twice should give 2 and leave the references untouched, which is the case I would least like to see break.

@@ -1,9 +1,10 @@
-// tazzlewick-runner PROGRAM_DIR SCRIPT [--out DIR] [--until MS]
+// tazzlewick-runner PROGRAM_DIR SCRIPT [--out DIR] [--until MS] [--expect DIR]
 // The whole game on the headless backend, driven by a script, at full speed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,16 +17,22 @@
 
 namespace hl = plat::headless;
 
+// The exit status when the game ended with 0 but --expect found a shot that is not as it should be.
+constexpr int kShotsDiffer = 3;
+
 // The return value is the exit status: every failure found before the game starts ends with 2, and
-// after that the status is the game's own.
+// after that the status is the game's own, or kShotsDiffer.
 int Usage() {
-    std::fputs("usage: tazzlewick-runner PROGRAM_DIR SCRIPT [--out DIR] [--until MS]\n", stderr);
+    std::fputs(
+        "usage: tazzlewick-runner PROGRAM_DIR SCRIPT [--out DIR] [--until MS]"
+        " [--expect DIR]\n",
+        stderr);
     return 2;
 }
 
-// Reads in binary mode, so the text arrives byte for byte; a carriage return before a newline is
-// dropped later, when ParseScript splits the line into words. An empty file succeeds and gives an
-// empty script. On failure the text is left untouched.
+// Reads a script or a picture in binary mode, so it arrives byte for byte; a carriage return before
+// a newline of a script is dropped later, when ParseScript splits the line into words. An empty
+// file succeeds and gives an empty text. On failure the text is left untouched.
 bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -122,6 +129,74 @@
     }
 }
 
+// The picture files this run is due to make, each name once. Shots after --until are left out,
+// because QueueEvents does not queue them either.
+std::set<std::string> DueShotFiles(const RunnerScript& script, bool hasUntil, uint32_t until) {
+    std::set<std::string> files;
+    for (const ScriptEvent& e : script.events) {
+        if (hasUntil && e.ms > until) break;
+        if (e.action == ScriptAction::Shot) files.insert(e.name + ".png");
+    }
+    return files;
+}
+
+// Refuses a comparison that could not mean anything, with the reason on stderr, and deletes the
+// pictures an earlier run left under the names of the due shots.
+bool PrepareComparison(const std::set<std::string>& files, const std::filesystem::path& outDir,
+                       const std::filesystem::path& expectDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(expectDir, ec)) {
+        std::fprintf(stderr, "tazzlewick-runner: no reference directory \"%s\"\n",
+                     expectDir.string().c_str());
+        return false;
+    }
+    // Comparing nothing would pass as a success.
+    if (files.empty()) {
+        std::fputs("tazzlewick-runner: no shot to compare with --expect\n", stderr);
+        return false;
+    }
+    // This must come before the deletion below, which would otherwise hit the references.
+    if (std::filesystem::equivalent(outDir, expectDir, ec)) {
+        std::fputs("tazzlewick-runner: --out and --expect are the same directory\n", stderr);
+        return false;
+    }
+    for (const std::string& file : files) {
+        // A file that does not exist is no error here.
+        std::filesystem::remove(outDir / file, ec);
+        if (ec) {
+            std::fprintf(stderr, "tazzlewick-runner: cannot delete old picture \"%s\"\n",
+                         (outDir / file).string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a line for each due shot and returns how many are not as expected. The files are compared
+// byte for byte, so the references have to be pictures written by the runner itself.
+int CompareShots(const std::set<std::string>& files, const std::filesystem::path& outDir,
+                 const std::filesystem::path& expectDir) {
+    int failed = 0;
+    for (const std::string& file : files) {
+        std::string taken;
+        std::string expected;
+        const char* verdict = "same";
+        if (!ReadFile((outDir / file).string(), &taken)) {
+            verdict = "not taken";
+            ++failed;
+        } else if (!ReadFile((expectDir / file).string(), &expected)) {
+            verdict = "no reference";
+            ++failed;
+        } else if (taken != expected) {
+            verdict = "different";
+            ++failed;
+        }
+        std::printf("shot: %s: %s\n", file.c_str(), verdict);
+    }
+    std::printf("shots: %zu compared, %d failed\n", files.size(), failed);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +206,17 @@
     std::filesystem::path outDir = ".";
     bool hasUntil = false;
     uint32_t until = 0;
+    bool hasExpect = false;
+    std::filesystem::path expectDir;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last, without its value, fails this test and ends in the usage
         // text. If an option is repeated, the last one counts.
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectDir = argv[++i];
+            hasExpect = true;
         } else if (arg == "--until" && i + 1 < argc) {
             if (!ParseUntil(argv[++i], &until)) {
                 std::fprintf(stderr, "tazzlewick-runner: bad --until \"%s\"\n", argv[i]);
@@ -169,6 +249,8 @@
         return 2;
     }
     std::filesystem::create_directories(outDir, ec);
+    const std::set<std::string> shotFiles = DueShotFiles(script, hasUntil, until);
+    if (hasExpect && !PrepareComparison(shotFiles, outDir, expectDir)) return 2;
 
     // The resets come first so that they cannot undo the settings and events that follow, and all
     // of it must be in place before TazzleMain, which returns only when the game is over.
@@ -191,5 +273,9 @@
     SaveMissedShots(script, outDir);
     std::printf("frames: %llu\n", static_cast<unsigned long long>(hl::FrameCount()));
     std::printf("time: %u\n", hl::Now());
+    // A failure of the game itself says more than the pictures it did not make, so its status wins.
+    if (hasExpect && CompareShots(shotFiles, outDir, expectDir) > 0 && code == 0) {
+        return kShotsDiffer;
+    }
     return code;
 }
